The preferences tests put only greeting, task and urgent through the preferences file. Meeting, message and completed are never written to one or read from one. Names the reader does not know are dropped without any sign, so if the stored name of one of those sounds changed, users who had silenced it would hear it again and no test here would fail.

Please have the tests pin the stored name of every sound, both when saving and when reading a file already on disk. They should also show that a near miss, such as different capitals, does not count as a sound's name.

The silenced list is a part of the preferences file where a mistake stays quiet. The comment above the rows in ReadsStrictly says that unknown names, non-strings and repeats inside the list are dropped, and its example `["urgent","nope",3,"urgent"]` leaves urgent alone. That tolerance is deliberate, but it means a sound whose stored name changes does not cause the file to be refused. The old name simply becomes an unknown one, and the user's choice disappears.

The sounds that go through a file in these tests are urgent, task and greeting. `KivoSound` has three more: meeting, message and completed. Suppose the stored form of meeting became "meet" in both directions. A saved list holding "meeting" would then load with an empty `silenced`, while a save followed by a load would still agree with itself. With the present rows nothing notices, because none of them spells "meeting".

So I want the expected names written out in the test as literals. The obvious shortcut is to loop over `allKivoSounds` and build the expected text from `name()`, but that function is described as giving the stored form, so the expectation would follow a rename and the check would still pass. A small table, `storedNames`, pairs each enumerator with its spelling. It repeats six words, and that repetition is what makes it a check on the format.

A hand-written table can fall behind the enum. I therefore collect the table's sounds into a `KivoSoundSet` as the loop runs and compare its size with `allKivoSounds.size()`. Adding a sound that is already present leaves the set unchanged, so a duplicated entry cannot make up for a missing one. Comparing only the array lengths at compile time would accept a table that listed task twice and left out message.

The new test, EverySoundKeepsItsStoredName, handles writing and reading separately for each sound. For meeting, the save must leave exactly `{"sounds_enabled":true,"muted":false,"silenced":["meeting"],"launch_offered":false}`. I then put those same bytes in place with `writeAll` and load them through a fresh `FilePreferencesStore`. Reading back whatever the save produced would be weaker, since two matching mistakes would cancel out. With the bytes written by hand, the load stands for a file that an earlier run left behind, and the fresh store has no remembered value to answer from.

One sound at a time does not show that a full list survives, so ReadsStrictly also gets a row naming all six, which must load as a set of six. `KivoSoundSet` equality compares members and ignores the order in which they joined, so this row makes no claim about order. I leave it that way on purpose: the purpose here is the names, and an order check would be a different promise.

The other new row covers near misses. `kivoSoundNamed` is documented as matching the text exactly, and the reader probably goes through it. Given `["Urgent"," task","saludo.wav","message"]`, the first entry has a capital, the second a leading space, and the third is the greeting's sound file and not its name. Only message should remain, with sounds enabled, not muted and the offer flag false. The present example drops "nope", which resembles no sound, so a reader that ignored case or trimmed blanks would still satisfy it. I extend the comment above the rows to say that names must match exactly, so the reason for this row is stated where the other rules are.

These are checks of behaviour the store already has, so the stores themselves and the file format stay as they are. The per-sound test works in its own `QTemporaryDir` and reuses one path, which is safe because `writeAll` truncates and each save should replace the whole file. `SCOPED_TRACE` carries the stored name, so a failure says which sound lost its spelling and not merely that one of six did.

@@ -51,6 +51,22 @@
     return SoundPreferences { .soundsEnabled = sounds, .launchOffered = offered, .muted = muted, .silenced = silenced };
 }
 
+// Each sound beside its name in the file. The names are spelled out rather than taken from name(),
+// which would follow a rename and hide it from the checks.
+struct StoredName
+{
+    KivoSound sound;
+    const char *name;
+};
+const StoredName storedNames[] = {
+    { KivoSound::greeting, "greeting" },
+    { KivoSound::task, "task" },
+    { KivoSound::meeting, "meeting" },
+    { KivoSound::message, "message" },
+    { KivoSound::completed, "completed" },
+    { KivoSound::urgent, "urgent" },
+};
+
 TEST(Preferences, ReadsStrictly)
 {
     struct Row
@@ -61,7 +77,8 @@
     // sounds_enabled and muted must both be there as booleans or the whole file is refused.
     // silenced and launch_offered may be missing or null, counting as empty and false, but a wrong
     // type in them refuses the file too. Inside the list, unknown names, non-strings and repeats
-    // are dropped: ["urgent","nope",3,"urgent"] leaves urgent alone.
+    // are dropped: ["urgent","nope",3,"urgent"] leaves urgent alone. A name must match exactly, so
+    // other capitals, added blanks or the name of a sound's own file make it an unknown one.
     const Row rows[] = {
         { R"({"sounds_enabled":false,"muted":true})", prefs(false, true, {}, false) },
         { R"({"sounds_enabled":false})", D },
@@ -72,6 +89,14 @@
         { R"({"sounds_enabled":true,"muted":true,"silenced":null,"launch_offered":null})", prefs(true, true, {}, false) },
         { R"({"sounds_enabled":false,"muted":false,"silenced":["task","greeting"],"launch_offered":true,"x":1})",
             prefs(false, false, { KivoSound::task, KivoSound::greeting }, true) },
+        { R"({"sounds_enabled":true,"muted":false,)"
+          R"("silenced":["greeting","task","meeting","message","completed","urgent"]})",
+            prefs(true, false,
+                { KivoSound::greeting, KivoSound::task, KivoSound::meeting, KivoSound::message,
+                    KivoSound::completed, KivoSound::urgent },
+                false) },
+        { R"({"sounds_enabled":true,"muted":false,"silenced":["Urgent"," task","saludo.wav","message"]})",
+            prefs(true, false, { KivoSound::message }, false) },
         { R"({"sounds_enabled":null,"muted":false})", D },
         { R"({"sounds_enabled":1,"muted":false})", D },
         { R"([true])", D },
@@ -104,6 +129,29 @@
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("KivoBot"))).entryList(QDir::Files),
         QStringList { QStringLiteral("preferences.json") });
+}
+
+// Reading drops a name it does not know, so a sound stored under a new name would come back
+// unsilenced from the files users already have.
+TEST(Preferences, EverySoundKeepsItsStoredName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    KivoSoundSet covered;
+    for (const StoredName &stored : storedNames) {
+        SCOPED_TRACE(stored.name);
+        covered = covered.with(stored.sound);
+        const QByteArray bytes = QByteArray(R"({"sounds_enabled":true,"muted":false,"silenced":[")")
+            + stored.name + R"("],"launch_offered":false})";
+        const SoundPreferences one = prefs(true, false, { stored.sound }, false);
+        FilePreferencesStore(path).save(one);
+        EXPECT_EQ(readAll(path), bytes);
+        // Put in place by hand, so a wrong name in the save cannot make up for one in the load.
+        writeAll(path, bytes);
+        EXPECT_EQ(FilePreferencesStore(path).load(), one);
+    }
+    // The table has every sound there is.
+    EXPECT_EQ(covered.size(), int(allKivoSounds.size()));
 }
 
 TEST(Preferences, AnUncreatableFolderRaisesNothingAndKeepsTheOldFile)
